When a listener to a restyled value changes the selection and calls `updateAll` again on the same structure visualiser, the structure ends up in mixed styles. The inner call styles everything for the new selection, then the outer call carries on with the pseudo-classes it worked out earlier and overwrites part of that. After the outermost `updateAll` returns, mirrors and images should show the pseudo-classes of the latest completed call. A part may be restyled again for this, but a listener that keeps changing the selection must not make the call run forever. Without an inner call, styling stays as it is.

`updateAll` computes `pseudoClasses()` into the constant `classes` and hands that set to each mirror and then to `updateImages`. The comment above it gives the intent: one pass uses one set, even if a listener changes the selection midway. That holds as long as the listener only changes the selection. It does not hold for the end result when the listener also calls `updateAll` on the same visualiser, which is the natural thing to do after changing a selection.

The inner call is a complete pass of its own. It computes a fresh set, restyles the mirrors and the images, and returns into the middle of the outer pass. The outer pass only asks `going()`, which tells it whether the visualiser was destroyed or the structure is gone. Neither is the case, so it continues with its old `classes`, and the older set is written last.

Take a structure that is not selected, with two meshes, where a listener reacts once to the first mesh's restyle by selecting the structure and calling `updateAll`. The outer set contains "!selected" and the inner set contains "selected". Under the present lines the inner pass styles everything as selected. Then the outer pass styles the second mesh, the later mirrors and the images as "!selected". What is on screen is a selected structure drawn mostly as an unselected one.

My first idea is to stop the outer pass once an inner one has completed, since the inner one has covered everything. That is not enough, because the mirror that was being restyled is still inside its own loop. `KeyValueStoreVisualiser::updateAll` passes the set it was given to every remaining key, and it knows nothing about the inner pass. So by the time control is back here, that mirror already has old styles on its later objects and has to be restyled once more.

Another option is to compare `pseudoClasses()` with the set after the pass and start over if they differ. That would also react to a listener that changes the selection without asking for a restyle, and today such a pass finishes with its original set. I want to keep that, so the trigger has to be a completed inner pass and not the selection itself. Deferring the inner call until the outer one ends is also wrong, because its caller would return from `updateAll` with nothing restyled yet.

The outer pass therefore needs to learn which set an inner pass used. That information only matters while calls are nested, so it can live on the stack and needs no new member in the class. I introduce a small file-local object, `RestylePass`, which holds the visualiser, the set in use and a pointer to the enclosing pass. When a pass gets to its end, `complete` writes its set into every enclosing pass over the same visualiser. Passes over other structures may sit in between, for instance when the collection restyles all its structures, so the walk compares the visualiser and skips those that do not match.

After each part, meaning one mirror or the images, the pass calls `adoptNewer`. If no inner pass has completed, or it used an equal set, the answer is false and the pass goes on exactly as now. Otherwise the pass takes over the newer set, repeats the part that was interrupted and uses the newer set for the rest. In the example, the meshes run once with "!selected" after the interruption and then again with "selected". The remaining mirrors and the images get "selected" too, so everything agrees. The later parts are styled a second time with the same set, which is redundant but costs no more than the present pass does.

The repeat can itself trigger the listener. If that inner pass ends with the same set, the comparison finds nothing new and the pass moves on. A listener that flips the selection on each restyle, with a guard against its own recursion, would finish today but could keep a naive loop alive forever. I cap the repeats at `maxRepeats`, which is 4, so a part runs at most five times. For such a listener there is no settled selection to converge on, and ending the call matters more.

Lifetime needs the same care as before. A listener may delete the structure or the visualiser, so `going()` is asked before every run of a part, including repeats. The pass object is on the stack and stays readable after the visualiser is destroyed. A new visualiser could be allocated at the address of a deleted one and reach the old pass through the pointer comparison. That is harmless, because `watch.destroyed()` ends the old pass before it styles anything. A pass that ended early does not call `complete`, so an unfinished inner pass never passes on its set.

Replacing the set is safe because it happens between parts, when no mirror holds the reference returned by `classes()`. An inner pass writes only to `m_newest`, never to the set the outer pass is handing out at that moment. The link to the innermost pass is `thread_local`, since it describes one call stack, and the destructor restores it even when a listener throws.

A test should pin down the two-mesh case with a one-time listener and check the second mesh, an object of a later mirror and an image for the selected style. A second test should change the selection without an inner `updateAll` and expect the original set throughout. A third should use a guarded listener that toggles the selection on every restyle and only require that `updateAll` returns. It is also worth deleting the structure from the listener during a repeat, which should end the pass without touching `owner`.

@@ -2,15 +2,68 @@
  * Binds one structure to the objects that draw it: nine mirrors, each tied to a store of the
  * structure and a create/update function pair, plus image layers handled apart. Views, style
  * sheets and pseudo-classes are fetched through the parent collection visualiser on each call.
- * `updateAll` pushes styles into the mirrors and then the images, and `detach`, run when the
+ * `updateAll` pushes styles into the mirrors and then the images, taking over the pseudo-classes
+ * of a newer pass that a listener runs inside it, and `detach`, run when the
  * structure is deleted, empties everything and nulls `m_structure`, which the other methods test.
  */
 #include "anatomy/display/visualisers/AnatomicalStructureVisualiser.h"
 
 #include "anatomy/display/visualisers/ASCVisualiser.h"
 
+#include <utility>
+
 namespace Kestrion
 {
+namespace
+{
+/// How often a pass repeats one part at most: a listener that selects anew at every restyle
+/// never settles.
+constexpr int maxRepeats = 4;
+
+/// One running `updateAll` with the pseudo-classes it styles by, linked to the passes it runs
+/// inside. A listener to a restyled value may start a newer pass over the same visualiser: that
+/// one leaves its set here, so that the older pass does not go on with an outdated one.
+class RestylePass : public Utils::NotCopyable
+{
+public:
+	RestylePass(const AnatomicalStructureVisualiser& visualiser, const std::set<std::string>& classes)
+		: m_visualiser(&visualiser)
+		, m_classes(classes)
+		, m_newest(classes)
+		, m_outer(std::exchange(s_innermost, this))
+	{
+	}
+	~RestylePass() { s_innermost = m_outer; }
+
+	const std::set<std::string>& classes() const { return m_classes; }
+
+	/// Takes over the set of the latest inner pass; false when that changes nothing.
+	bool adoptNewer()
+	{
+		if (m_newest == m_classes)
+			return false;
+		m_classes = m_newest;
+		return true;
+	}
+
+	/// Everything is styled: the enclosing passes over the same visualiser learn with which set.
+	void complete() const
+	{
+		for (RestylePass* pass = m_outer; pass; pass = pass->m_outer)
+			if (pass->m_visualiser == m_visualiser)
+				pass->m_newest = m_classes;
+	}
+
+private:
+	inline static thread_local RestylePass* s_innermost = nullptr;
+
+	const AnatomicalStructureVisualiser* m_visualiser;
+	std::set<std::string> m_classes;
+	std::set<std::string> m_newest;
+	RestylePass* m_outer;
+};
+}
+
 AnatomicalStructureVisualiser::AnatomicalStructureVisualiser(AnatomicalStructure& structure, ASCVisualiser& parent)
 	: m_parent(&parent)
 	, m_structure(&structure)
@@ -69,8 +122,9 @@
 	if (!m_structure)
 		return;
 	// Worked out once, so that all mirrors and images in this pass are styled with the same set
-	// even if a listener changes the selection midway.
-	const std::set<std::string> classes = pseudoClasses();
+	// even if a listener changes the selection midway. Only a newer pass completed inside this
+	// one replaces the set.
+	RestylePass pass(*this, pseudoClasses());
 	DataComponentList& components = dataComponents();
 	AnatomicalStructure& owner = *m_structure;
 	// A listener to a restyled value may delete the structure, or this visualiser with it: the
@@ -79,14 +133,24 @@
 	// The watch is asked first: once this visualiser is destroyed, `m_structure` can no longer be
 	// read.
 	const auto going = [&] { return watch.destroyed() || !m_structure; };
+	// A part interrupted by a newer pass went on with the older set afterwards: it is repeated
+	// with the newer one. `going` is asked before every run, as `owner` may dangle after any.
+	const auto restyle = [&](const auto& part) {
+		for (int repeat = 0; repeat <= maxRepeats; ++repeat)
+		{
+			if (going())
+				return;
+			part();
+			if (!pass.adoptNewer())
+				return;
+		}
+	};
 	forEachMirror([&](auto& mirror) {
-		if (!going())
-			mirror.updateAll(components, classes, owner);
+		restyle([&] { mirror.updateAll(components, pass.classes(), owner); });
 	});
-	// Tested again because the last mirror's restyle may also have ended the pass, and `owner`
-	// would then dangle.
+	restyle([&] { updateImages(components, pass.classes(), owner); });
 	if (!going())
-		updateImages(components, classes, owner);
+		pass.complete();
 }
 
 void AnatomicalStructureVisualiser::detach()
